When a large picture is read ahead on its own thread, passing over rows costs as much as reading them: each skipped row is fully decoded by the worker and copied out for the reader, even when the underlying format can pass over rows without making their pixels. Skipping on a read-ahead stream should use the format's own way of skipping for rows not yet decoded or being decoded, and drop decoded ones without copying. Rows read afterwards, and errors for running past the end, must stay as they are. A failure inside the skipped stretch should be whatever the format's own skip reports.

ReadAheadStream implements Read but has no Skip of its own, so it inherits the one in RowStream. That default allocates one row and calls Read once per skipped row. On this class, each of those calls waits for a block, copies a row out with memcpy and throws the copy away. The worker, meanwhile, knows nothing of the skip and decodes every row in order through stream_->Read.

That defeats the purpose of Skip in the interface. RowStream says that a format which can pass over rows without making their pixels does so instead of using the default. Once such a stream is wrapped here, its cheaper Skip is never called, because Decode only ever calls Read. Read-ahead applies to large sources, which is where decoding thousands of unwanted rows costs most.

The smallest remedy would be a Skip that advances through the ready blocks without the memcpy. That saves the copy, but the copy is probably the small part of the cost, since the worker would still decode everything. The skip therefore has to reach the wrapped stream.

I do not want the reader to call stream_->Skip directly. The worker may be inside stream_->Read at that moment, and it claims a free block as soon as it gets one, so the reader would need a way to park it first. Keeping every call on stream_ in the worker is simpler. The reader records in skipTo_, under mutex_, the first row it still wants, and the worker looks at it each time it is about to fill a block.

When the worker has its next free block and skipTo_ lies beyond its own row, it calls stream_->Skip for the difference and then fills the block from there. Rows already in a block, or being decoded into one, are left to finish, and the reader drops them. Since there are two blocks, at most two blocks of unwanted rows are decoded after Skip is called, however large the count is. Skip sets skipTo_ before it releases any block, so a worker woken by that release always sees it.

Blocks then no longer start at multiples of blockRows_, and Read currently depends on that: it picks its block with rowsRead_ / blockRows_ % 2. I replace the formula with reading_, an index that flips when a full block is handed back. Each block also records in first the row at which it starts, so that the reader can tell that the worker has jumped. The reader's position in a ready block is always block.first + block.taken.

Take a stream where blockRows_ is 64 and rows_ is 6000, with rows 0 to 127 already in the two blocks, and call Skip(5000). Today the worker decodes all 5000 rows and the reader copies each one. With the new code, skipTo_ becomes 5000 and the reader drops the first block whole. The worker, whose row is 128, calls stream_->Skip(4872) and fills that block with rows 5000 to 5063. The reader drops the second block, finds first equal to 5000 and returns.

The same example shows why the old formula cannot stay. The block holding rows 5000 to 5063 is block 0, and 5000 / 64 % 2 also gives 0, so the first reads would look right. At row 5056 the formula would move to block 1, eight rows before block 0 is used up. With reading_, the change happens after row 5063, when taken reaches blockRows_.

Skip has to wait for the outcome rather than merely leave a request. If it returned at once, a failure in the skipped stretch would surface only at the next Read, or not at all if the caller skipped to the end and stopped. So it waits until a ready block reaches the target or carries an error. When the worker has jumped, that wait includes decoding the next block, which the following Read would have to wait for anyway.

A failing stream_->Skip does not say how many rows it got through. In that case the worker leaves row where it was and publishes a block with no rows, the error, and first at the old position. The reader finds itself short of the target with taken equal to count, and returns that error. The block stays ready, so later calls to Read or Skip return the same error again, just as a failed block already behaves in Read. If instead the skip succeeds and the very next row fails, first equals the target, so Skip succeeds and the following Read reports the error.

One difference can be noticed by a caller. A format whose own Skip checks less than its Read may let damage inside the skipped rows go unreported, where today the row-by-row Read finds it. That is what the stream would do if it were not read ahead, so I take it as the right answer for a wrapper. The out-of-memory error that the inherited Skip can return for its row buffer also goes away, because the override needs no buffer.

The end of the picture needs care. If the skip reaches rows_, the worker has nothing left to decode, yet the reader is waiting. The worker then publishes an empty block with first equal to rows_ and no error, and its loop ends. The reader never dereferences the missing error, because it compares its position with the target before it looks at taken and count. A count larger than what is left skips to the end and then returns SourceError{}, as the row-by-row version does, and a failure of the stream on the way still comes first.

Read and Skip now both consume rows from a block and hand a full one back, so I put that in one helper, Take. It keeps the present order: reset the block under the lock, unlock, then notify. A short block is still never handed back, which is right because it is either the last one or the one that holds the error. The wait condition in Decode needs no change, since a worker waiting with both blocks full is woken when the reader releases one.

A test should use a stream that counts its own Skip and Read calls and numbers its rows. It should read a few rows, skip far ahead by a count that is not a multiple of the block size, and check that the rows after it are the right ones across several blocks, with far fewer rows decoded than skipped. Further cases should cover a failure inside the skipped stretch, a failure on the first row after it, a skip exactly to the end, a skip beyond it, and a short skip that stays within one block.

@@ -20,6 +20,7 @@
 
 struct Block {
   std::vector<std::uint8_t> rows;
+  std::uint32_t first = 0;           // which of the stream's rows it starts at
   std::uint32_t count = 0;           // rows decoded into it
   std::uint32_t taken = 0;           // rows the reader has copied out
   std::optional<SourceError> error;  // where the stream failed, after `count` good rows
@@ -65,19 +66,36 @@
     if (stride == 0) stride = static_cast<std::ptrdiff_t>(rowBytes_);
     for (std::uint32_t k = 0; k < count; ++k) {
       if (rowsRead_ >= rows_) return eveda::Unexpected{SourceError{}};
-      Block& block = blocks_[rowsRead_ / blockRows_ % 2];
+      Block& block = blocks_[reading_];
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return block.ready; });
       if (block.taken == block.count) return eveda::Unexpected{*block.error};
       std::memcpy(out + stride * k, block.rows.data() + rowBytes_ * block.taken, rowBytes_);
-      ++rowsRead_;
-      if (++block.taken == blockRows_) {
-        block.ready = false;
-        block.taken = block.count = 0;
-        lock.unlock();
-        changed_.notify_all();
-      }
-    }
+      Take(block, 1, lock);
+    }
+    return {};
+  }
+
+  // Drops the rows the blocks hold already and has the worker pass over the others with the
+  // stream's own Skip. Returns once that is done, so that a failure on the way is reported here.
+  eveda::Result<void, SourceError> Skip(std::uint32_t count) override {
+    const std::uint32_t left = rows_ - rowsRead_;
+    const std::uint32_t target = rowsRead_ + std::min(count, left);
+    {
+      // Before any block goes back, so that the worker sees it when it fills the next one.
+      std::lock_guard lock(mutex_);
+      skipTo_ = target;
+    }
+    while (rowsRead_ < target) {
+      Block& block = blocks_[reading_];
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return block.ready; });
+      rowsRead_ = block.first + block.taken;  // further on when the worker passed over rows
+      if (rowsRead_ == target) break;
+      if (block.taken == block.count) return eveda::Unexpected{*block.error};
+      Take(block, std::min(block.count - block.taken, target - rowsRead_), lock);
+    }
+    if (count > left) return eveda::Unexpected{SourceError{}};
     return {};
   }
 
@@ -86,20 +104,45 @@
   }
 
  private:
+  // The reader is done with the next `rows` rows of `block`, the one it is reading; a full block
+  // it has finished goes back to the worker. `lock` holds mutex_, and may be released on return.
+  void Take(Block& block, std::uint32_t rows, std::unique_lock<std::mutex>& lock) {
+    rowsRead_ += rows;
+    block.taken += rows;
+    if (block.taken < blockRows_) return;
+    block.ready = false;
+    block.taken = block.count = 0;
+    reading_ ^= 1;
+    lock.unlock();
+    changed_.notify_all();
+  }
+
   // The worker: fills the blocks in turn, row by row so that a failure lands after exactly the
   // rows the stream gave, and stops at the end, at a failure or when the reader goes away.
+  // Rows the reader skips are passed over before a block is filled; when that fails, or leaves
+  // no rows, the block is handed over empty to say so.
   void Decode() {
     for (std::uint32_t row = 0, next = 0; row < rows_; next ^= 1) {
       Block& block = blocks_[next];
+      std::uint32_t unwanted = 0;
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stopping_ || !block.ready; });
         if (stopping_) return;
+        if (skipTo_ > row) unwanted = skipTo_ - row;
+      }
+      std::optional<SourceError> error;
+      if (unwanted > 0) {
+        auto passed = stream_->Skip(unwanted);
+        if (passed) {
+          row += unwanted;
+        } else {
+          error = passed.error();
+        }
       }
       const std::uint32_t rows = std::min(blockRows_, rows_ - row);
       std::uint32_t count = 0;
-      std::optional<SourceError> error;
-      for (; count < rows; ++count) {
+      for (; !error && count < rows; ++count) {
         auto read = stream_->Read(block.rows.data() + rowBytes_ * count, 0, 1);
         if (!read) {
           error = read.error();
@@ -109,6 +152,7 @@
       held_.store(stream_->BytesHeld(), std::memory_order_relaxed);
       {
         std::lock_guard lock(mutex_);
+        block.first = row;
         block.count = count;
         block.error = std::move(error);
         block.ready = true;
@@ -125,7 +169,9 @@
   const std::uint32_t rows_;  // those the stream has left
   const std::uint32_t blockRows_;
   Block blocks_[2];
-  std::uint32_t rowsRead_ = 0;
+  std::uint32_t rowsRead_ = 0;  // rows the reader is past, read or skipped
+  std::uint32_t reading_ = 0;   // the block its next row comes in
+  std::uint32_t skipTo_ = 0;    // the reader wants no row before this one; under mutex_
   std::atomic<std::size_t> held_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
